The absorbing edge is tested mostly through whole propagations. The beam that should not return is tilted along x only, on a grid with a single row. The account of the power that the edge took is held to a window of about two percent.

Please pin down the documented rules of the edge directly: the strength of its absorption rate, the untouched entry slice, its effect by column and row, exact accounting for a step, and independence of the step length. Also check that little returns of a beam tilted along y. All existing checks must stay.

The test of the returning beam builds its scene as 108 samples by 1, with a spacing of 0.4 um in x, and tilts the beam by a phase in x. The lambda ignores its second argument. So whatever the edge does to rows plays no part in this test, because an axis of one sample has no edge. A mistake that affects only the y sides cannot show here.

The same test compares the power that is left plus the power that was taken with the launched power. It accepts 0.99 with a tolerance of slightly over 0.01, which means anything from about 0.98 to 1.000001. That width is justified in a propagation, because the steep part of the edge turns some light into evanescent waves, and those carry nothing. For the bookkeeping itself it is loose: if the true sum is close to 1, an account that is one percent too low still passes.

The entry slice shows the limit of a propagation as a test even better. The edge is documented to leave slice 0 as it is, since no step leads there. The beam has an amplitude of exp(-x^2 / 16e-12), and the domain reaches 21.6 um to each side. With an edge of 6 um the inner border lies at 15.6 um, where the amplitude is about exp(-15.2), or 2.5e-7 of its peak. If the mask wrongly attenuated slice 0, the launched power would change by a share of order 1e-13, and no present bound would notice.

I therefore want checks that call the mask directly on a field that reaches the sides, next to the propagations rather than instead of them. Simply tightening the 0.99 check is not an option, because the loss to evanescent waves is real and its exact size is not something I can derive. With a single application and no propagation, there is no such loss, so the sum of what is left and what was taken must equal the launched power up to rounding. I use 1e-9 there.

For that check I choose a grid of 40 by 30 samples with different spacings and a field of 1 + x / 1e-5 in the real part and y / 1e-5 in the imaginary part. At the left side, x is -8 um and the real part is still 0.2, so the sides carry light. The unequal sizes matter: exchanging columns and rows would give the wrong numbers of factors. After `apply(0, ...)` the field has to be equal to its copy, and `taken()` has to be 0. After `apply(1, ...)` every sample has to be its old value times the factor of its column and that of its row. A mask of nothing but ones would satisfy that too, so the power must also have fallen, while the middle sample must keep its value.

The account appears in two tests now, so I put the expression into one small helper, `accounted`, which divides the sum of remaining and taken power by the launched power. The edge reports power times sample area, whereas the scene's `power` is a bare sum of |E|^2, hence the division by `dx * dy`. The propagation test keeps its value of 0.99 and its tolerance exactly; only the place of the arithmetic changes.

The second rule is that what a length of the way takes does not depend on `dz`. I compare one step of 1 um with four steps of 0.25 um on the unit wave that a new scene holds. Suppose a sample keeps half its amplitude over 1 um. Four quarter steps must multiply to 0.5 again, but if the factor ignored `dz`, they would give 0.0625. The fields have to agree within 1e-12 and the powers taken within 1e-9. The totals must agree too, because the intermediate powers cancel when the steps are added up.

The third rule concerns `edge_absorption`. Its integral over the width is documented as 1.5 + width / (3 wavelength), kept within 2 and 5. A width of 6 wavelengths gives 3.5, and I take that once with a wavelength of 1 um and once with 0.5 um, so that the ratio is what counts and not the length. One wavelength would give about 1.83 and must become 2, and thirty would give 11.5 and must become 5. These cases cover the formula and both limits.

I integrate with the midpoint rule over 1000 parts. The rate is smooth up to the side, since its pole lies behind it, so the error of the rule is far below the one percent I allow. That tolerance also leaves room for a rounded normalisation constant. In the same loop I check that the rate starts at 0 and increases from each point to the next, because a gentle start is what keeps light from being thrown back. I do not compare single rates with the formula, as that would only repeat the implementation.

For the beam along y, I give each case a flag and build the scene as 1 by 108 with the spacings exchanged. The tilt then acts on whichever coordinate the flag selects. The problem is the same with the axes swapped, so the bounds of 1e-3 and 5e-3 carry over without a new estimate. All three combinations of angle and width run in both directions, and the failure message names the direction.

I leave the slices of a partial window out. Applying such a mask is a call that all ranks make together, and that probably belongs with the tests that run on several ranks. The other additions are the standard headers for `std::size_t` and `std::vector`. Nothing in the program itself has to change, and the extra propagations are on grids of 108 samples, so they should cost little.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/scene.h"
 #include "wpm/edge.h"
@@ -32,6 +34,33 @@
   }
 }
 
+// The share of the launched power that is left in the first slice or was taken by the edge.
+double accounted(const Scene& pair, const EdgeMask& edge, double launched) {
+  return (pair.power(0) + edge.taken() / (pair.dx * pair.dy)) / launched;
+}
+
+// The rate begins at 0 and rises up to the side. Its integral over the width is
+// 1.5 + width / (3 wavelength), kept within 2 and 5.
+TEST(Edges, RateAddsUpToItsStrength) {
+  struct Case {
+    double width, wavelength, strength;
+  };
+  for (const Case& c : {Case{6e-6, 1e-6, 3.5}, Case{3e-6, 0.5e-6, 3.5}, Case{1e-6, 1e-6, 2},
+                        Case{30e-6, 1e-6, 5}}) {
+    constexpr int kParts = 1000;
+    double last = edge_absorption(0, c.width, c.wavelength);
+    EXPECT_EQ(last, 0.0);
+    double sum = 0;
+    for (int part = 0; part < kParts; ++part) {
+      const double rate = edge_absorption((part + 0.5) / kParts * c.width, c.width, c.wavelength);
+      EXPECT_GT(rate, last) << part;
+      sum += rate * c.width / kParts;
+      last = rate;
+    }
+    EXPECT_NEAR(sum / c.strength, 1.0, 0.01) << c.width << " " << c.wavelength;
+  }
+}
+
 // A beam that spreads far beyond the domain fades on the axis as in free space. It has 0.00774
 // after 80 um for a waist of 1.5 um: paraxially 1 / (1 + (z/zR)^2), and 0.007741 by the angular
 // spectrum. Without edges the domain of 32 um is 28 % off.
@@ -53,27 +82,69 @@
   }
 }
 
-// A beam of waist 4 wavelengths crosses the sides and would return to the middle, reflected or
-// transmitted. The edge reports what it took of the rest. Its steepest part turns some into
-// evanescent waves, which carry nothing.
+// A beam of waist 4 wavelengths, tilted along x or y, crosses the sides and would return to the
+// middle, reflected or transmitted. The edge reports what it took of the rest. Its steepest part
+// turns some into evanescent waves, which carry nothing.
 TEST(Edges, LittleOfABeamComesBack) {
   struct Case {
     double angle, edge, bound;  // degrees, wavelengths
+    bool is_along_y;
   };
-  for (const Case& c : {Case{20, 6, 1e-3}, Case{45, 6, 1e-3}, Case{20, 3, 5e-3}}) {
-    Scene pair(108, 1, 2, 0.4e-6, 1e-6, 1e-6, kLambda);
+  for (const Case& c :
+       {Case{20, 6, 1e-3, false}, Case{45, 6, 1e-3, false}, Case{20, 3, 5e-3, false},
+        Case{20, 6, 1e-3, true}, Case{45, 6, 1e-3, true}, Case{20, 3, 5e-3, true}}) {
+    Scene pair = c.is_along_y ? Scene(1, 108, 2, 1e-6, 0.4e-6, 1e-6, kLambda)
+                              : Scene(108, 1, 2, 0.4e-6, 1e-6, 1e-6, kLambda);
     const double tilt = c.angle * M_PI / 180;
-    pair.illuminate([&](double x, double) {
-      return 1e4 * std::exp(cpx(-x * x / 16e-12, pair.k0 * std::sin(tilt) * x));
+    pair.illuminate([&](double x, double y) {
+      const double s = c.is_along_y ? y : x;
+      return 1e4 * std::exp(cpx(-s * s / 16e-12, pair.k0 * std::sin(tilt) * s));
     });
     const double launched = pair.power(0);
     const int steps = static_cast<int>(43.2e-6 / std::tan(tilt) / pair.dz);
     EdgeMask edge(grid_of(pair, steps + 1), c.edge * kLambda, kLambda);
     march(pair, steps, edge);
-    EXPECT_LE(pair.power(0) / launched, c.bound) << c.angle << " degrees, " << c.edge;
-    const double taken = edge.taken() / (pair.dx * pair.dy);
-    EXPECT_NEAR((taken + pair.power(0)) / launched, 0.99, 0.01 + 1e-6);
+    EXPECT_LE(pair.power(0) / launched, c.bound)
+        << c.angle << " degrees, " << c.edge << (c.is_along_y ? " along y" : " along x");
+    EXPECT_NEAR(accounted(pair, edge, launched), 0.99, 0.01 + 1e-6);
   }
+}
+
+// Slice 0 stays as it is. After a step each sample is multiplied by the factors of its column and
+// of its row, and the edge reports all that is missing.
+TEST(Edges, TakesByColumnAndRowAfterAStep) {
+  Scene pair(40, 30, 2, 0.4e-6, 0.5e-6, 1e-6, kLambda);
+  pair.illuminate([](double x, double y) { return cpx(1 + x / 1e-5, y / 1e-5); });
+  const std::vector<cpx> before = pair.E;
+  const double launched = pair.power(0);
+  EdgeMask edge(grid_of(pair, 2), 3e-6, kLambda);
+  edge.apply(0, pair.E.data());
+  EXPECT_EQ(pair.E, before);
+  EXPECT_EQ(edge.taken(), 0.0);
+
+  edge.apply(1, pair.E.data());
+  const auto [columns, rows] = edge.factors();
+  ASSERT_EQ(columns.size(), 40U);
+  ASSERT_EQ(rows.size(), 30U);
+  for (std::size_t s = 0; s < columns.size() * rows.size(); ++s) {
+    const cpx expected = before[s] * (columns[s % columns.size()] * rows[s / columns.size()]);
+    EXPECT_LE(std::abs(pair.E[s] - expected), 1e-12) << s;
+  }
+  EXPECT_EQ(pair.at(0, 15, 20), before[pair.index(0, 15, 20)]);
+  EXPECT_LT(pair.power(0), launched);
+  EXPECT_NEAR(accounted(pair, edge, launched), 1.0, 1e-9);
+}
+
+// What a length of the way takes does not depend on the number of steps.
+TEST(Edges, TakesTheSameInOneStepAsInFour) {
+  Scene coarse(40, 30, 2, 0.4e-6, 0.5e-6, 1e-6, kLambda);
+  Scene fine(40, 30, 2, 0.4e-6, 0.5e-6, 0.25e-6, kLambda);
+  EdgeMask once(grid_of(coarse, 2), 3e-6, kLambda);
+  EdgeMask often(grid_of(fine, 5), 3e-6, kLambda);
+  once.apply(1, coarse.E.data());
+  for (int k = 1; k <= 4; ++k) often.apply(k, fine.E.data());
+  EXPECT_LE(difference(coarse, fine, 0).field, 1e-12);
+  EXPECT_NEAR(often.taken() / once.taken(), 1.0, 1e-9);
 }
 
 // After a hole of radius a the axis has |exp(ikz) - z/R exp(ikR)|^2, R^2 = z^2 + a^2. This is the
